The name field in the port side panel looks the same whether its text is stored or only typed, so users can move on and lose a rename they forgot to confirm with "Modify". When a port is selected and the text differs from its stored name, make that plain at the field, not by colour alone, and let the user see the stored name there. If the selected port's name changes elsewhere, an unedited field should show the new name instead of a stale one, while typed text must stay. The cue must survive a language switch.

The name field of `ControlPanel` has two kinds of content that look identical: the name the model stores for the selected port, and text the user has typed but not yet stored. `loadSelection` puts `m_model.port(selected).name` into the field and nothing observes the field afterwards. The existing comment in the constructor already speaks of "text typed but not yet stored with "Modify"", so the unsaved state is a known condition here. It is simply never shown to the user.

The second half of the problem is in the signal connections. `portsChanged` is connected only to `refreshStatus`, and the comment explains that reloading the name would wipe out typed text. That protection is right for an edited field, but it also applies to an untouched one. According to its declaration, `portsChanged` covers name changes as well, so after a rename from another part of the program the field keeps the old name until the selection is loaded again.

These two points belong together. If I only compared the field with the model and marked any difference, a rename made elsewhere would mark a field that the user never touched. The mark would then claim an edit that does not exist, and pressing "Modify" would probably write the old name back. So an unmarked field has to follow the model, while a marked one has to keep its text.

For the definition of unsaved I compare the field's text with the stored name of the selected port. The obvious alternative is `QLineEdit::isModified()`, but that stays true when the user types a character and deletes it again, although nothing is left to store. It also ignores text that code sets with `setText`. The comparison gives the right answer in both cases, and it needs a selected port, so text typed with no selection is not marked.

I still need to remember whether the field was marked before a model change arrives, because by then the stored name may already be different. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the `QLineEdit` holds one boolean next to the widget it describes. An unset property converts to false with `toBool()`, so the initial state needs no setup, and the helpers can stay file-local functions.

The mark itself has three parts. The field gets a pale yellow `Base` colour with black `Text`, so it stays readable if the system palette uses light text. The caption gets a trailing " *", because colour alone is a poor cue for some users. The tool tip shows the stored name, so the user can see what the port is called now without discarding the edit. None of this needs a new localized text, which matters because `uiText` returns the key itself for a key it does not know.

Two Qt details need care. A tool tip treats text that looks like markup as rich text, so a port named "<b>" would not appear as written. I therefore escape the name and place it in a paragraph with `pre-wrap`, which preserves repeated spaces and still lets a long name wrap. For the colours, a default-constructed `QPalette` has no explicitly set roles, so assigning it returns the field to its inherited colours without my having to save the earlier palette.

Listening to `textChanged` covers typing, but it is not enough by itself, since `QLineEdit` emits it only when the text really changes. Suppose port 1 is stored as "Camera", the user types "Camera 2", and then selects port 2, whose stored name is "Camera 2". `loadSelection` sets the text that is already there and no signal follows. Without an explicit update the mark would remain on a stored name, so `loadSelection` updates the mark right after `setText`.

`clearFields` has the same trap. If the user has emptied the field of a selected port, the field is marked, and a later `clear()` changes nothing and emits nothing. I remove the mark there directly instead of comparing again. After clearing, the panel is presenting no name at all, so an empty field should be plain regardless of what the model reports as selected at that moment.

Here is the basic example. A selected port is stored as "Camera" and the user types "Camera 2". Under the present lines the field holds "Camera 2" with its usual colours and the caption is just the text of `String_Port_Name`. Under the new lines `textChanged` triggers the comparison, the two strings differ, the field turns pale yellow, the caption ends in " *" and the tool tip reads "Camera". Deleting the " 2" makes the strings equal again and the mark disappears.

Now the outside rename. The field shows "Camera" unedited and other code stores "Stage" for that port. Today `refreshStatus` runs and the field still says "Camera". With the change the property is false and the texts differ, so the field becomes "Stage" and stays unmarked. If the user had typed "Camera 2" before the rename, the property is true, the typed text remains, and only the tool tip moves from "Camera" to "Stage". That is why the tool tip is set before the early return for an unchanged mark.

`portsChanged` also reports flags, routes and signals, so it may arrive often. Calling `setText` with an identical string would still move the cursor and drop the selection and the undo history. For that reason the follow step checks that the text differs before it sets anything. The early return in the marking helper likewise avoids assigning a palette and a caption again when the state is the same.

`retranslate` assigns the caption from scratch, which would drop the asterisk during an unsaved edit. It now builds the caption through the same helper that the mark uses, based on the property. The constructor calls `retranslate` at its end, when the property is still unset, so a new panel begins with the plain caption. The comment above the `portsChanged` connection says that only the status is refreshed, which stops being true, so I reword it.

A test should pin down the marked state after typing, its removal when the stored text is typed back, and its removal when a port is selected whose name equals the typed text. It should rename the selected port through `setName` once with an untouched field and once with an edited one, and expect the new name in the first case and the typed text in the second. A `retranslate()` call during an edit should keep the asterisk, and text typed with no port selected should stay unmarked and untouched by `portsChanged`.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +30,75 @@
 QString forDisplay(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Dynamic property of the name field: true while its text is not the selected port's stored name.
+constexpr char UnsavedProperty[] = "unsavedName";
+
+// Behind an unsaved name, always with black text so that it stays readable with any system colours.
+const QColor UnsavedBackground{255, 244, 190};
+
+bool isMarkedUnsaved(const QLineEdit *field)
+{
+    return field->property(UnsavedProperty).toBool();
+}
+
+// The asterisk repeats what the colour says, for users who cannot tell the colours apart.
+QString nameCaption(bool unsaved)
+{
+    QString caption = uiText("NAMESPACE_GUI_CTRL::String_Port_Name");
+    if (unsaved)
+        caption += QStringLiteral(" *");
+    return caption;
+}
+
+// Escaped, because a tool tip would take a name such as "<b>" for markup.
+QString storedNameTip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+void setNameMark(QLineEdit *field, QLabel *label, bool unsaved, const QString &stored = QString())
+{
+    // Set even when the mark stays, as the stored name can change during an edit.
+    field->setToolTip(unsaved ? storedNameTip(stored) : QString());
+    if (isMarkedUnsaved(field) == unsaved)
+        return;
+    field->setProperty(UnsavedProperty, unsaved);
+    // A palette without roles of its own gives the field its inherited colours back.
+    QPalette colours;
+    if (unsaved) {
+        colours.setColor(QPalette::Base, UnsavedBackground);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    label->setText(nameCaption(unsaved));
+}
+
+// Marks the field when its text differs from the selected port's stored name. Without a selected
+// port there is nothing to store the text in, so it is not marked.
+void updateNameMark(QLineEdit *field, QLabel *label, const RoutingModel &model)
+{
+    const int selected = model.selectedPort();
+    if (!model.isValidIndex(selected)) {
+        setNameMark(field, label, false);
+        return;
+    }
+    const QString stored = model.port(selected).name;
+    setNameMark(field, label, field->text() != stored, stored);
+}
+
+// Takes over a name stored elsewhere, but only into a field without an unsaved edit.
+void followStoredName(QLineEdit *field, QLabel *label, const RoutingModel &model)
+{
+    const int selected = model.selectedPort();
+    if (model.isValidIndex(selected) && !isMarkedUnsaved(field)) {
+        const QString stored = model.port(selected).name;
+        // Setting an equal text would still move the cursor and drop the undo history.
+        if (field->text() != stored)
+            field->setText(stored);
+    }
+    updateNameMark(field, label, model);
 }
 
 } // namespace
@@ -103,9 +173,13 @@
     connect(m_modify, &QPushButton::clicked, this, &ControlPanel::onModify);
     connect(m_restore, &QPushButton::clicked, this, &ControlPanel::onRestore);
     connect(&m_model, &RoutingModel::selectionChanged, this, &ControlPanel::loadSelection);
-    // Port and route changes refresh the status alone. Reloading the name as well would wipe out
-    // text typed but not yet stored with "Modify".
+    connect(m_nameField, &QLineEdit::textChanged, this,
+            [this] { updateNameMark(m_nameField, m_nameLabel, m_model); });
+    // Port and route changes refresh the status. The name follows the model only while the field
+    // is unedited; otherwise text typed but not yet stored with "Modify" would be wiped out.
     connect(&m_model, &RoutingModel::portsChanged, this, &ControlPanel::refreshStatus);
+    connect(&m_model, &RoutingModel::portsChanged, this,
+            [this] { followStoredName(m_nameField, m_nameLabel, m_model); });
     connect(&m_model, &RoutingModel::routeReported, this, &ControlPanel::refreshStatus);
     connect(&m_model, &RoutingModel::rebuilt, this, &ControlPanel::clearFields);
     retranslate();
@@ -113,7 +187,8 @@
 
 void ControlPanel::retranslate()
 {
-    m_nameLabel->setText(uiText("NAMESPACE_GUI_CTRL::String_Port_Name"));
+    // An edit in progress keeps its asterisk in the new language.
+    m_nameLabel->setText(nameCaption(isMarkedUnsaved(m_nameField)));
     m_statusLabel->setText(uiText("NAMESPACE_GUI_CTRL::String_Port_Status"));
     m_switch->setText(uiText("NAMESPACE_GUI_CTRL::Button_Swtich"));
     m_cancel->setText(uiText("NAMESPACE_GUI_CTRL::Button_Cancel"));
@@ -250,6 +325,8 @@
         return;
     }
     m_nameField->setText(m_model.port(selected).name);
+    // textChanged stays silent when the text typed for one port is the stored name of the next.
+    updateNameMark(m_nameField, m_nameLabel, m_model);
     refreshStatus();
 }
 
@@ -268,5 +345,7 @@
 void ControlPanel::clearFields()
 {
     m_nameField->clear();
+    // A field the user had already emptied sends no textChanged, so the mark is removed here.
+    setNameMark(m_nameField, m_nameLabel, false);
     m_statusField->clear();
 }
